The dialog skin tests check the brush for marked statics with one marked id, 1825, and one unmarked id, 100. The hook also marks 1827 to 1830, so a wrong bound there, or 1826 being marked by mistake, would go unnoticed. The flag that marks every static is tried only on the 32-bit screen and is never cleared again. Please have the tests cover all the marked ids and the ids next to them, on the 32-bit and the 8-bit screen, and cover the flag on both screens, including clearing it on the 32-bit one. Keep the existing checks.

The background hook decides which static controls get a special background, and the present test looks at that decision through a very small window. `Skinned` creates two statics, `marked` with id 1825 and `plain` with id 100, and the brush test asks for the brushes of those two. Everything it says about marking therefore rests on one id that is marked and one that is far away from it.

The rule itself is wider than that. `TDialogBgdHook::IsMarkedStatic` is documented as covering statics 1825 and 1827 to 1830, or all of them with the patterned flag set. That is a single id, a gap at 1826, and a range of four ids. Rules of this shape usually go wrong at their edges, and the present test touches no edge of the range and only one side of the gap.

A concrete case shows the weakness. Suppose the range stopped at 1829 by mistake. Under the present lines, id 1825 still answers a brush with style `BS_PATTERN` on the 32-bit screen and id 100 still answers the stock `NULL_BRUSH`, so the test passes. With a static of id 1830 in the window, the same mistake makes 1830 answer something other than a pattern brush, and the check for that id fails.

The opposite mistake is just as easy to make. If someone simplified the rule to 1825 through 1830, id 1826 would become marked, and again 1825 and 100 would behave as before. So I need unmarked ids that sit right beside the marked ones: 1824 and 1826 around the single id, and 1831 after the range. I keep 100 as well, because it is the id the present test uses and it stands for an ordinary static.

The patterned flag has a similar gap. Today `m_bPatternedStatics` is set to 1 on the 32-bit screen and only `plain` is asked for its brush afterwards. Nothing sets the flag on the 8-bit screen, where a marked static should get a solid brush in the colour of `GetTDialogBgdHookColor3`. Nothing puts the flag back to 0 either, so a hook that remembered the marking once it was on would slip through.

The two named members do not stretch to nine controls, so I replace them with a `std::map` from id to `CStatic`. The map suits framework windows: its nodes never move, so a `CStatic` that is attached to a window keeps its address, and `operator[]` constructs the object in place without needing a copy. A `std::vector<CStatic>` would have to be able to move its elements when it grows, which is wrong for objects the framework knows by address.

Member order matters here. The map takes the place of the two statics between `parent` and `hook`, so the controls are still destroyed after the hook object and before the parent window. The destructor body still takes the hook off first, while all the windows exist. The lifetime order that `Skinned` relies on is therefore unchanged.

The other users of `Skinned` also get the additional controls, so their positions need care. The border test reads client pixels at x = 0, x = 297, (150, 198) and (150, 100). I put the marked ids in a column from x = 10 to 60 and the unmarked ones in a column from x = 70 to 120. Rows start at y = 10 and are 30 apart, so the fifth and last row ends at y = 150. None of the four points falls on a control. The border screenshot does show more statics than before, which is harmless.

`ColorStatic` now takes an id instead of a control reference. It looks the control up with `at`, so an id that was never created throws instead of silently adding an empty `CStatic` to the map. The message it sends is the same, with the DC in `wParam` and the window handle in `lParam`. Beside it I add `IsMarked`, which calls the public `IsMarkedStatic` for the same control.

I want both of these because they fail for different reasons. `IsMarked` tells whether the id rule is right, while `ColorStatic` tells whether the hook turns that rule into the right brush. If only the brushes were checked, a failure would leave open which half is broken. If only the rule were checked, the link between marking and painting would go untested for the additional ids.

The expected answers are repeated for several groups of ids, so I put them into three fixture helpers: one expects `BS_PATTERN`, one expects `BS_SOLID` with the layout's colour, and one expects the stock `NULL_BRUSH`. Each streams the id into its message, as the border test does with its index, so a failure for 1830 names 1830. A parameterised test would be an alternative, but it would set up settings, libraries and fonts again for every id, and I see no gain in that for a check of one message.

On the 8-bit screen I am careful about the unmarked statics. The present test says nothing about their brush there, and the hook also holds a brush of another colour whose use I would have to check. So I only require that an unmarked static does not receive the brush that a marked one receives. That pins the distinction between the two groups without fixing a value I have not confirmed. On the 32-bit screen the null brush is already asserted for id 100, and I extend that to the three neighbours.

The flag gets a test of its own. It first checks that the unmarked ids answer the null brush, then sets the flag and expects them to be marked and patterned, and then clears the flag and expects the null brush again. Id 1826, for example, should go from null to pattern and back, while 1825 stays patterned at the end. After that the screen is configured to 8 bits with a fresh `Skinned`, as the brush test does, and the flag should give the unmarked ids the solid colour.

All the present checks survive: 1825 is patterned and 100 gets the null brush on 32 bits, the flag makes 100 patterned, and 1825 is solid in the layout's colour on 8 bits. The comments that speak of two statics have to follow the new set-up. The file also uses `std::map` and `std::vector` directly now, so it should include both headers itself. Only the tests change, so the skin behaves exactly as before.

@@ -1,6 +1,9 @@
-// The dialog skin: the background hook's brushes for marked statics on palette and true-colour
-// screens, the border strips and the no-border flag, and the tool tips' texts.
+// The dialog skin: which statics the background hook marks and the brushes it answers for them on
+// palette and true-colour screens, the border strips and the no-border flag, and the tool tips'
+// texts.
 #include <commctrl.h>
+#include <map>
+#include <vector>
 
 #include "controls_kit.h"
 #include "shell/TDialog.h"
@@ -9,18 +12,24 @@
 
 namespace {
 
+// The ids the skin marks, and ids it does not: the direct neighbours of the marked ones and one far
+// away from them.
+const std::vector<int> markedIds = {1825, 1827, 1828, 1829, 1830};
+const std::vector<int> plainIds = {100, 1824, 1826, 1831};
+
 // Checks the dialog skin by hooking a plain parent window and looking at what it answers and
-// paints. Skinned builds the parent, its two statics and the hook, and takes the hook off again at
-// the end of its scope. The tests then ask for brushes through WM_CTLCOLORSTATIC or force a
-// repaint and read pixels from the emulated screen. The tool tip test needs no hook and calls
-// DialogToolTipText directly.
+// paints. Skinned builds the parent, its statics and the hook, and takes the hook off again at the
+// end of its scope. The tests then ask which statics are marked, ask for brushes through
+// WM_CTLCOLORSTATIC, or force a repaint and read pixels from the emulated screen. The tool tip test
+// needs no hook and calls DialogToolTipText directly.
 class DialogKitTest : public ControlsTest {
 protected:
-    // A parent with a marked static (1825) and an unmarked one (100), the hook on the parent.
+    // A parent with a static for each marked and each unmarked id, the hook on the parent. The two
+    // columns of statics keep clear of the points whose pixels the tests read.
     struct Skinned {
         explicit Skinned(CRect rect = CRect(0, 0, 300, 200)) : parent({}, rect) {
-            marked.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &parent, 1825);
-            plain.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 40, 60, 60), &parent, 100);
+            AddStatics(markedIds, 10);
+            AddStatics(plainIds, 70);
             hook.HookWindow(&parent);
         }
         // Takes the hook off while the parent window still exists; the members are destroyed only
@@ -28,14 +37,26 @@
         ~Skinned() { hook.HookWindow(NULL); }
         // Sends what a static sends its parent before painting, with the DC in wParam and the
         // control in lParam. The reply is the background brush the hook chose.
-        HBRUSH ColorStatic(CStatic& control) {
+        HBRUSH ColorStatic(int id) {
+            CStatic& control = statics.at(id);
             CClientDC dc(&control);
             return reinterpret_cast<HBRUSH>(
                 parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                                    reinterpret_cast<LPARAM>(control.GetSafeHwnd())));
         }
+        // The hook's own answer for the static, apart from any brush.
+        BOOL IsMarked(int id) { return hook.IsMarkedStatic(statics.at(id).GetSafeHwnd()); }
+        // One static per id, from the top down.
+        void AddStatics(const std::vector<int>& ids, int left) {
+            int top = 10;
+            for (int id : ids) {
+                statics[id].Create("", WS_CHILD | WS_VISIBLE, CRect(left, top, left + 50, top + 20),
+                                   &parent, id);
+                top += 30;
+            }
+        }
         RecordingParent parent;
-        CStatic marked, plain;
+        std::map<int, CStatic> statics;  // by id
         TDialogBgdHook hook;
     };
     static LOGBRUSH BrushOf(HBRUSH brush) {
@@ -43,24 +64,68 @@
         ::GetObjectA(brush, sizeof info, &info);
         return info;
     }
+    // What marked statics get on a true-colour screen.
+    static void ExpectPattern(Skinned& skinned, const std::vector<int>& ids) {
+        for (int id : ids)
+            EXPECT_EQ(BrushOf(skinned.ColorStatic(id)).lbStyle, static_cast<UINT>(BS_PATTERN)) << id;
+    }
+    // What marked statics get on a palette screen.
+    void ExpectSolidColour(Skinned& skinned, const std::vector<int>& ids) {
+        for (int id : ids) {
+            LOGBRUSH solid = BrushOf(skinned.ColorStatic(id));
+            EXPECT_EQ(solid.lbStyle, static_cast<UINT>(BS_SOLID)) << id;
+            EXPECT_EQ(solid.lbColor, layout->GetTDialogBgdHookColor3()) << id;
+        }
+    }
+    static void ExpectNullBrush(Skinned& skinned, const std::vector<int>& ids) {
+        for (int id : ids)
+            EXPECT_EQ(skinned.ColorStatic(id), static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH))) << id;
+    }
 };
+
+TEST_F(DialogKitTest, TheHookMarksItsOwnIdsAndNotTheirNeighbours) {
+    Skinned skinned;
+    for (int id : markedIds)
+        EXPECT_TRUE(skinned.IsMarked(id)) << id;
+    for (int id : plainIds)
+        EXPECT_FALSE(skinned.IsMarked(id)) << id;
+}
 
 TEST_F(DialogKitTest, MarkedStaticsGetTheSolidColourOnAPaletteScreenAndThePatternElsewhere) {
     {
         // This part runs on the 32-bit screen that ControlsTest sets up. The scope ends before the
         // screen changes, so the 8-bit part starts with a new window and hook.
         Skinned skinned;
-        EXPECT_EQ(BrushOf(skinned.ColorStatic(skinned.marked)).lbStyle, static_cast<UINT>(BS_PATTERN));
-        EXPECT_EQ(skinned.ColorStatic(skinned.plain), static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
-        // With the patterned flag every static is marked.
+        ExpectPattern(skinned, markedIds);
+        ExpectNullBrush(skinned, plainIds);
+    }
+    plat::display::Configure(1024, 768, 8);
+    Skinned skinned;
+    ExpectSolidColour(skinned, markedIds);
+    // The unmarked statics are told apart from the marked ones on this screen too.
+    HBRUSH solid = skinned.ColorStatic(markedIds.front());
+    for (int id : plainIds)
+        EXPECT_NE(skinned.ColorStatic(id), solid) << id;
+}
+
+TEST_F(DialogKitTest, ThePatternedFlagMarksEveryStaticUntilItIsCleared) {
+    {
+        Skinned skinned;
+        ExpectNullBrush(skinned, plainIds);
         skinned.hook.m_bPatternedStatics = 1;
-        EXPECT_EQ(BrushOf(skinned.ColorStatic(skinned.plain)).lbStyle, static_cast<UINT>(BS_PATTERN));
+        for (int id : plainIds)
+            EXPECT_TRUE(skinned.IsMarked(id)) << id;
+        ExpectPattern(skinned, plainIds);
+        ExpectPattern(skinned, markedIds);
+        // Without the flag the ids decide again.
+        skinned.hook.m_bPatternedStatics = 0;
+        ExpectNullBrush(skinned, plainIds);
+        ExpectPattern(skinned, markedIds);
     }
     plat::display::Configure(1024, 768, 8);
     Skinned skinned;
-    LOGBRUSH solid = BrushOf(skinned.ColorStatic(skinned.marked));
-    EXPECT_EQ(solid.lbStyle, static_cast<UINT>(BS_SOLID));
-    EXPECT_EQ(solid.lbColor, layout->GetTDialogBgdHookColor3());
+    skinned.hook.m_bPatternedStatics = 1;
+    ExpectSolidColour(skinned, plainIds);
 }
 
 TEST_F(DialogKitTest, TheBorderStripsGoUnlessTheFlagSaysNo) {
